The rules for a docked form's edge are spelled out case by case in several places: where it rests when extended, where it rests when retracted, how far it slides each way, and where its auto-hide box sits. The slide distance is worked out separately from the two resting positions it should connect, so a change to one can leave the form jumping at the end of a slide. Please make the resting positions and the slide distances follow from one description of the docking edge. Positions, distances and box placement must stay exactly as they are today, including for an undocked form.

The docking geometry is written out as five separate switch statements over dockingEdge_: one places the auto-hide box, one moves the form to its snapped position, one moves it to its retracted position, and one each in Extend and Retract sets slideRemaining_. Each has four cases and a default. None of them is wrong today, but they describe the same few facts, and nothing in the code ties them together.

The fact that matters most is the relation between a slide and its ends. A slide should start at one resting position and finish at the other, so its length is the difference between the two. The present code never says so. Extend writes GetHeight() - 3 for the top edge, while the positions it connects are set elsewhere as 0 and 3 - GetHeight(). The reader has to do the subtraction to see that they agree, and has to repeat it for every edge and both directions.

The literal 3, the strip that stays in view, shows the cost. It occurs twelve times: four times in the retracted positions and four times in each of the two slide functions. Suppose somebody widens the strip to 5 and changes only MoveToRetractedPosition. A top form of height 200 still slides by -197 and arrives at top -197, and then the retracted position puts it at -195. That is a visible jump of 2 units, and neither the compiler nor the local code hints at the cause.

The four edges differ in two independent ways. One is the axis: top and bottom forms slide vertically, left and right forms horizontally. The other is the end of that axis: top and left positions count from 0, while bottom and right positions count back from the GUI size. If I name these two properties, most of the four-way cases reduce to a choice of axis and a choice of end.

So I want three small predicates, SlidesVertically, SlidesHorizontally and IsFarEdge, and one function, FindRestingPositions, that returns the snapped and the retracted coordinate together. The two Move functions each take one of the two values. Extend takes snapped minus retracted, and Retract takes the opposite difference. The strip becomes a single constant, RetractedStrip, used only where the retracted coordinate is computed.

Take a top form of height 200. Today the snapped position is 0, the retracted one is 3 - 200 = -197, and Extend sets slideRemaining_ to 200 - 3 = 197. With the new function the pair is 0 and -197, and the difference 0 - (-197) is again 197. Retract gives -197 both ways.

Take a bottom form of height 200 in a GUI 900 high. Today it snaps to 700, retracts to 897, and Extend sets 3 - 200 = -197. The new pair is 700 and 897, and 700 - 897 is -197. The GUI size cancels out of the difference, which explains why the present slide code can leave it out. The left and right edges behave in the same way with widths in place of heights.

The undocked case needs care, because EdgeNone is a legitimate value: the popup of the logics result list passes it to SetAutoHide. Today the defaults leave the position and the box alone and set slideRemaining_ to 0. SlidesVertically and SlidesHorizontally are therefore both false for an undocked form, and neither is defined as the negation of the other. A single "is vertical" flag would quietly treat EdgeNone as a horizontal edge and move such a form to left 0. FindRestingPositions returns two zeros in that case, so the distance stays 0, and MoveAcrossEdge does nothing.

The box placement uses the same two properties. For a vertical slide the box keeps left 4, and its top is either GetHeight() + 2 or -BoxHeight() - 2; for a horizontal slide the two coordinates change roles. With a height of 200 a top form keeps its box at 202, and with a box 12 high a bottom form keeps it at -14. I leave the 2 and the 4 as literals, because each of them serves this one function and takes no part in the slide.

SlideStep also decides which coordinate to move by comparing against pairs of edges. It is the code that spends slideRemaining_, so it should pick its axis by the same rule that produced the distance. Only its two conditions change to the predicates. The size of the step, its sign and the way the remainder shrinks stay as they are.

I considered going further and computing the remaining distance on every frame as the target minus the current position. That would remove the stored remainder, but it would change results: a form that starts a slide away from its resting place would get a different distance from the one it gets now. GetSlideRemaining is also public, so tests probably pin those values. Deriving the initial distance from the two resting positions removes the duplication without touching that behaviour.

The helpers belong in an unnamed namespace at the top of the source file, because nothing outside needs them and the class declaration can stay as it is. FindRestingPositions and MoveAcrossEdge take the form as a Control reference and use its public size and position functions. Those are virtual, so the calls reach the same overrides as the present member calls. The size is read once per call, so the two coordinates in a pair belong to the same size even if another thread resizes the form in between.

The order of operations in Extend has to stay. The distance is set before Arrange runs, and Arrange runs when the state is already Extending, as the comment there explains. Retract likewise keeps its early return and its start time, and only the way it obtains the distance changes. No comment on these functions becomes false: Retract is still the mirror of Extend with opposite signs, now by plain subtraction.

A test should pin both resting coordinates and both signed distances for each of the four edges, using a form whose width and height differ so that a mixed-up axis shows. It should also check that the distance equals the difference between the two positions, and that a form docked to EdgeNone keeps its top and left across an update. The box position deserves one check per edge, since the bottom and right cases depend on the size of the box and the other two on the size of the form.

@@ -13,6 +13,52 @@
 #include "gui/PictureButton.h"
 #include "gui/Redraw.h"
 #include "platform/Cursors.h"
+
+namespace {
+
+// The part of a retracted form that stays in view at its edge, in GUI units.
+constexpr int32_t RetractedStrip = 3;
+
+// The axis a docked form slides on. Both are false for an undocked form, so neither stands for
+// the negation of the other.
+bool SlidesVertically(int32_t edge) {
+    return edge == MinimalForm::EdgeTop || edge == MinimalForm::EdgeBottom;
+}
+bool SlidesHorizontally(int32_t edge) {
+    return edge == MinimalForm::EdgeLeft || edge == MinimalForm::EdgeRight;
+}
+// The edges whose positions count back from the GUI size instead of from 0.
+bool IsFarEdge(int32_t edge) {
+    return edge == MinimalForm::EdgeBottom || edge == MinimalForm::EdgeRight;
+}
+
+// The top (or left) of a form resting at its edge. A slide covers the difference of the two.
+struct RestingPositions {
+    int32_t snapped = 0;
+    int32_t retracted = 0;
+};
+
+// Both positions are 0 for an undocked form, which gives it a slide of no length.
+RestingPositions FindRestingPositions(Control& form, int32_t edge) {
+    const bool vertical = SlidesVertically(edge);
+    if (!vertical && !SlidesHorizontally(edge))
+        return {};
+    const int32_t formSize = vertical ? form.GetHeight() : form.GetWidth();
+    const int32_t guiSize = vertical ? GuiSize.height : GuiSize.width;
+    if (IsFarEdge(edge))
+        return {guiSize - formSize, guiSize - RetractedStrip};
+    return {0, RetractedStrip - formSize};
+}
+
+// Sets the coordinate the form slides on; an undocked form stays where it is.
+void MoveAcrossEdge(Control& form, int32_t edge, int32_t position) {
+    if (SlidesVertically(edge))
+        form.SetTop(position);
+    else if (SlidesHorizontally(edge))
+        form.SetLeft(position);
+}
+
+} // namespace
 
 MinimalForm::MinimalForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
                          int32_t height)
@@ -78,25 +124,12 @@
 // view after retracting. A top form 200 high has its box at 202; retracted to top -197, the box
 // still lies at 5 on the screen.
 void MinimalForm::PlaceAutoHideBox() {
-    switch (dockingEdge_) {
-    case EdgeTop:
-        autoHideBox_->SetTop(GetHeight() + 2);
+    if (SlidesVertically(dockingEdge_)) {
+        autoHideBox_->SetTop(IsFarEdge(dockingEdge_) ? -BoxHeight() - 2 : GetHeight() + 2);
         autoHideBox_->SetLeft(4);
-        break;
-    case EdgeLeft:
+    } else if (SlidesHorizontally(dockingEdge_)) {
         autoHideBox_->SetTop(4);
-        autoHideBox_->SetLeft(GetWidth() + 2);
-        break;
-    case EdgeBottom:
-        autoHideBox_->SetTop(-BoxHeight() - 2);
-        autoHideBox_->SetLeft(4);
-        break;
-    case EdgeRight:
-        autoHideBox_->SetTop(4);
-        autoHideBox_->SetLeft(-BoxWidth() - 2);
-        break;
-    default:
-        break;
+        autoHideBox_->SetLeft(IsFarEdge(dockingEdge_) ? -BoxWidth() - 2 : GetWidth() + 2);
     }
 }
 
@@ -104,43 +137,13 @@
 // The bottom and right cases follow GuiSize: in a GUI 900 high, a form of height 200 goes to top
 // 700.
 void MinimalForm::MoveToSnappedPosition() {
-    switch (dockingEdge_) {
-    case EdgeTop:
-        SetTop(0);
-        break;
-    case EdgeLeft:
-        SetLeft(0);
-        break;
-    case EdgeBottom:
-        SetTop(GuiSize.height - GetHeight());
-        break;
-    case EdgeRight:
-        SetLeft(GuiSize.width - GetWidth());
-        break;
-    default:
-        break;
-    }
+    MoveAcrossEdge(*this, dockingEdge_, FindRestingPositions(*this, dockingEdge_).snapped);
 }
 
 // Leaves a strip of 3 units in view. With a height of 200, a top form goes to -197; a bottom form
 // in a GUI 900 high goes to 897.
 void MinimalForm::MoveToRetractedPosition() {
-    switch (dockingEdge_) {
-    case EdgeTop:
-        SetTop(3 - GetHeight());
-        break;
-    case EdgeLeft:
-        SetLeft(3 - GetWidth());
-        break;
-    case EdgeBottom:
-        SetTop(GuiSize.height - 3);
-        break;
-    case EdgeRight:
-        SetLeft(GuiSize.width - 3);
-        break;
-    default:
-        break;
-    }
+    MoveAcrossEdge(*this, dockingEdge_, FindRestingPositions(*this, dockingEdge_).retracted);
 }
 
 // Starts the slide out and sets its signed distance: a top form 200 high has +197 to go, a bottom
@@ -150,23 +153,8 @@
         return;
     slideStartTime_ = GuiClockMilliseconds();
     slideState_ = Extending;
-    switch (dockingEdge_) {
-    case EdgeTop:
-        slideRemaining_ = GetHeight() - 3;
-        break;
-    case EdgeLeft:
-        slideRemaining_ = GetWidth() - 3;
-        break;
-    case EdgeBottom:
-        slideRemaining_ = 3 - GetHeight();
-        break;
-    case EdgeRight:
-        slideRemaining_ = 3 - GetWidth();
-        break;
-    default:
-        slideRemaining_ = 0;
-        break;
-    }
+    const RestingPositions resting = FindRestingPositions(*this, dockingEdge_);
+    slideRemaining_ = resting.snapped - resting.retracted;
     // The state is already Extending, so Arrange lays out the content without snapping the form to
     // either end.
     Arrange(10, 10);
@@ -180,23 +168,8 @@
         return;
     slideStartTime_ = GuiClockMilliseconds();
     slideState_ = Retracting;
-    switch (dockingEdge_) {
-    case EdgeTop:
-        slideRemaining_ = 3 - GetHeight();
-        break;
-    case EdgeLeft:
-        slideRemaining_ = 3 - GetWidth();
-        break;
-    case EdgeBottom:
-        slideRemaining_ = GetHeight() - 3;
-        break;
-    case EdgeRight:
-        slideRemaining_ = GetWidth() - 3;
-        break;
-    default:
-        slideRemaining_ = 0;
-        break;
-    }
+    const RestingPositions resting = FindRestingPositions(*this, dockingEdge_);
+    slideRemaining_ = resting.retracted - resting.snapped;
 }
 
 // Remembers the docked geometry before changing it, so that the restore button can bring it back.
@@ -347,9 +320,9 @@
             step = step / 2 + 1;
         if (slideRemaining_ < 0)
             step = -step;
-        if (dockingEdge_ == EdgeTop || dockingEdge_ == EdgeBottom)
+        if (SlidesVertically(dockingEdge_))
             SetTop(GetTop() + step);
-        else if (dockingEdge_ == EdgeLeft || dockingEdge_ == EdgeRight)
+        else if (SlidesHorizontally(dockingEdge_))
             SetLeft(GetLeft() + step);
         slideRemaining_ -= step;
     }
